The focuser and guider tests repeat the same scaffolding until it hides what they check. Each test declares its own results record and hands it to every call, in the middle of the argument list. A focuser refusal with a specific reason takes two separate checks. Guider registers appear as bare offsets, and the brightness read-back is compared one value at a time. Tidy these tests so that each call shows only the command and its inputs, and the guider registers have readable names. Every existing check must survive, and a failure must still point at the test line concerned.

The fixture already has `focus` and `guider` to build the parameter records, so the tests do not fill in `MotorFocusParams` or `DiffGuiderParams` by hand. The results side was left to the callers. Each focuser test declares a `MotorFocusResults out`, each guider test declares a `DiffGuiderResults out`, and every call passes that variable back in. `FocuserQuery` even declares it twice, once inside the loop and once after it.

The position of `out` makes this worse. In `focus` it sits between `param1` and the optional receive length and buffer, so `focus(2, 3, 1, out, 4, registers.data())` splits the inputs around an output. A reader has to step over it to see that the call is command 3 with param 1 and a receive length of four bytes.

No test needs its own record. Both helpers assign a fresh, zeroed record before they issue the command, precisely so that nothing survives from the previous call. Where a test inspects a field, it does so before it issues the next command on that accessory. One record for the focuser and one for the guider, owned by the fixture, therefore hold the same information at every point where a test looks.

I make these `focusOut` and `guiderOut`. I considered returning a small struct with the error code and the results together, but then every plain success check would have to pick out a member or introduce a local variable, which brings back the clutter I want to remove. A fixture member keeps `ASSERT_EQ(focus(1, 0, 0), 0)` on one line and leaves the return value as the plain error code.

Two names are better than one shared name because the record types differ, and `focusOut.mfError` also says at a glance which accessory it concerns. GoogleTest constructs a new fixture object for each test, so the members cannot leak between tests. Within a test, the reset in the helpers stays, and its comment now explains where the results go.

The second repetition is the focuser refusal. The detection, goto and recovery tests check that the command returns `MORV_ERR_MOTOR_FOCUS_ERROR` and then check `mfError` separately. The two values form one answer: the general code says that the focuser failed, and `mfError` says why. I put them in one helper, `focusFails`, which takes the expected reason.

That helper returns a `::testing::AssertionResult` rather than containing the expectations itself. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's own location, and in `FocuserDetection`, where two refusals with the same reason are checked, it would not be clear which one went wrong. With `EXPECT_TRUE(focusFails(...))` at the call, GoogleTest reports the line in the test. The failure text carries both received values and both expected ones, so the details that `EXPECT_EQ` prints today are kept.

The busy goto is a good example. With `busy.left = 1`, `focus(2, 1, 0, out)` has to return 36, the value of `MORV_ERR_MOTOR_FOCUS_ERROR`, and the next statement requires `mfError` to be 1, which is `CFWE_BUSY`. After the change, `focusFails(2, 1, 0, CFWE_BUSY)` succeeds for exactly that pair. If the goto were accepted by mistake, giving 0 and 0, the present code would report two failures. The new check reports one, reading "returned 0 with mfError 0, expected 36 with 1".

Not every refusal should go through that helper. The `MORV_ERR_BAD_PARAMETER` cases check only the return code, so they stay plain comparisons. The same goes for the busy init in `FocuserGoto`: today it checks the return code but not the reason, and I leave it that way, because this work is about form and not about new expectations. In the query table the expected code varies from row to row, and two of the rows succeed, so the separate comparisons are still the clearest form there.

For the guider, the addresses are written as `GUIDER + 5`, `GUIDER + 2` and `GUIDER + 4`, and only a comment near the top explains the offsets. I replace the base with three named addresses. 0xC000 plus 5 gives 0xC005 for `GUIDER_CONTROL`, and the levels become 0xC002 and 0xC004. The simulated micro keys its I2C map by device and register together, so these constants index it directly and no accessor function is needed.

The A and B in the level names follow from the existing values. The brightness record is documented as LED A on, LED B on, LED A percent, LED B percent. The test sends `{1, 0, 100, 50}` and expects 255 at offset 2 and 127 at offset 4. The full level belongs to LED A and the half level to LED B, so `GUIDER_LEVEL_A` is the register at offset 2. The comment in `GuiderBrightness` that speaks of +2 and +4 has to change as well, since those offsets no longer appear in the code.

The read-back in `GuiderBrightness` compares four array elements in four statements. `FocuserQuery` already compares a whole `Bytes` buffer at once, and a `std::vector<uint16_t>` does the same here. The buffer still starts as four nines. With the control byte at 0xFC it must still end as 0, 1, 100, 49, now in one comparison that prints both complete sequences on a mismatch. The buffer is still 8 bytes long and is passed through `data()`, so the library receives the same pointer and length as before.

The table of bad guider calls reuses that buffer, and its conditional argument becomes `c.buffer ? read.data() : nullptr`, which still yields a null pointer for the two rows without a buffer. The row with length 9 keeps claiming one byte more than the buffer holds. That is safe only as long as the library refuses the length before it touches the buffer, which is what the row already relies on today.

This needs no new tests, because the same commands run in the same order with the same inputs and expected values. What I have to check in review is that no expectation is lost: each `mfError` comparison that disappears as a statement must reappear as the last argument of `focusFails`, and the `mfModel` and `mfStatus` checks after a refusal must read `focusOut` before another focuser call resets it. In `FocuserDetection` the model check follows its refusal directly, and in `FocuserGoto` the busy status check does too.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The focuser model is hung in the simulated micro under FOCUSER. The guider's registers sit at
-// GUIDER plus an offset: control at +5, levels at +2 and +4.
+// The focuser model is hung in the simulated micro under FOCUSER. The guider's registers are keys
+// of the micro's I2C map: the control byte and the levels of LED A and LED B.
 constexpr uint8_t FOCUSER = 0xAA;
-constexpr uint16_t GUIDER = 0xC000;
+constexpr uint16_t GUIDER_CONTROL = 0xC005;
+constexpr uint16_t GUIDER_LEVEL_A = 0xC002;
+constexpr uint16_t GUIDER_LEVEL_B = 0xC004;
 
 class Accessories : public ::testing::Test {
 protected:
@@ -33,9 +35,9 @@
         camera->micro.accessories[FOCUSER] = focuser;
         camera->micro.commands.clear();
     }
-    // `out` is reset on every call, so a field a failing command leaves untouched cannot carry
-    // over from the previous call.
-    int16_t focus(uint16_t model, uint16_t cmd, int64_t param1, MotorFocusResults& out, uint16_t receiveLength = 0,
+    // focus() leaves its results in `focusOut` and guider() in `guiderOut`. Each call resets its
+    // record, so a field a failing command leaves untouched cannot carry over from the previous call.
+    int16_t focus(uint16_t model, uint16_t cmd, int64_t param1, uint16_t receiveLength = 0,
                   void* buffer = nullptr) {
         MotorFocusParams p{};
         p.mfModel = model;
@@ -43,16 +45,26 @@
         p.mfParam1 = param1;
         p.receiveLength = receiveLength;
         p.receiveBuffer = buffer;
-        out = MotorFocusResults{};
-        return command(CC_MOTOR_FOCUS, &p, &out);
-    }
-    int16_t guider(uint16_t cmd, DiffGuiderResults& out, uint16_t length = 8, void* buffer = nullptr) {
+        focusOut = MotorFocusResults{};
+        return command(CC_MOTOR_FOCUS, &p, &focusOut);
+    }
+    // Whether the command fails with MORV_ERR_MOTOR_FOCUS_ERROR and gives `mfError` as the reason.
+    ::testing::AssertionResult focusFails(uint16_t model, uint16_t cmd, int64_t param1, uint16_t mfError) {
+        const int16_t error = focus(model, cmd, param1);
+        if (error == MORV_ERR_MOTOR_FOCUS_ERROR && focusOut.mfError == mfError) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "returned " << error << " with mfError " << focusOut.mfError << ", expected "
+               << int(MORV_ERR_MOTOR_FOCUS_ERROR) << " with " << mfError;
+    }
+    int16_t guider(uint16_t cmd, uint16_t length = 8, void* buffer = nullptr) {
         DiffGuiderParams p{};
         p.dgCommand = cmd;
         p.sendLength = p.receiveLength = length;
         p.sendBuffer = p.receiveBuffer = buffer;
-        out = DiffGuiderResults{};
-        return command(CC_DIFF_GUIDER, &p, &out);
+        guiderOut = DiffGuiderResults{};
+        return command(CC_DIFF_GUIDER, &p, &guiderOut);
     }
     // Accessory I2C accesses travel as MC_EEPROM commands, so counting those counts I2C traffic.
     std::size_t i2cAccesses() const {
@@ -62,6 +74,8 @@
     }
     std::shared_ptr<MorvCamera> camera;
     std::shared_ptr<FocuserAccessory> focuser;
+    MotorFocusResults focusOut{};
+    DiffGuiderResults guiderOut{};
 };
 
 }  // namespace
@@ -70,25 +84,22 @@
 // detection fails with CFWE_DEVICE_NOT_OPEN. A type 16 camera of model16 2 fails with model 1
 // reported and no I2C at all, while model16 4 detects normally.
 TEST_F(Accessories, FocuserDetection) {
-    MotorFocusResults out;
-    ASSERT_EQ(focus(1, 0, 0, out), 0);
-    EXPECT_EQ(out.mfModel, 2);
+    ASSERT_EQ(focus(1, 0, 0), 0);
+    EXPECT_EQ(focusOut.mfModel, 2);
     EXPECT_EQ(focuser->writes, (Writes{{0x5A, 0xBE}}));
 
     focuser->echoes = false;
-    EXPECT_EQ(focus(1, 0, 0, out), MORV_ERR_MOTOR_FOCUS_ERROR);
-    EXPECT_EQ(out.mfError, CFWE_DEVICE_NOT_OPEN);
+    EXPECT_TRUE(focusFails(1, 0, 0, CFWE_DEVICE_NOT_OPEN));
 
     current().cameraType = 16;
     current().model16 = 2;
     camera->micro.commands.clear();
-    EXPECT_EQ(focus(1, 0, 0, out), MORV_ERR_MOTOR_FOCUS_ERROR);
-    EXPECT_EQ(out.mfError, CFWE_DEVICE_NOT_OPEN);
-    EXPECT_EQ(out.mfModel, 1);
+    EXPECT_TRUE(focusFails(1, 0, 0, CFWE_DEVICE_NOT_OPEN));
+    EXPECT_EQ(focusOut.mfModel, 1);
     EXPECT_EQ(i2cAccesses(), 0u) << "no I2C traffic";
     current().model16 = 4;
     focuser->echoes = true;
-    EXPECT_EQ(focus(1, 0, 0, out), 0);
+    EXPECT_EQ(focus(1, 0, 0), 0);
 }
 
 TEST_F(Accessories, FocuserQuery) {
@@ -112,49 +123,45 @@
         focuser->position = c.position;
         focuser->sensor = c.sensor;
         focuser->errorBits = c.errorBits;
-        MotorFocusResults out;
-        EXPECT_EQ(focus(2, 0, 0, out), c.error) << c.position;
-        EXPECT_EQ(out.mfPosition, c.position);
-        EXPECT_EQ(out.mfError, c.mfError) << c.position;
-        EXPECT_EQ(out.mfResult1, c.converted) << c.sensor;
-        EXPECT_EQ(out.mfStatus, CFWS_IDLE);
+        EXPECT_EQ(focus(2, 0, 0), c.error) << c.position;
+        EXPECT_EQ(focusOut.mfPosition, c.position);
+        EXPECT_EQ(focusOut.mfError, c.mfError) << c.position;
+        EXPECT_EQ(focusOut.mfResult1, c.converted) << c.sensor;
+        EXPECT_EQ(focusOut.mfStatus, CFWS_IDLE);
     }
     // Registers 2 = 0 and 3 = 0x40 are position 0.
     focuser->position = 0;
     focuser->errorBits = 0;
-    MotorFocusResults out;
     Bytes registers(6, 0xEE);
     // Command 3 with param 1 and receive length 4 reads raw registers. Only the first four bytes
     // of the buffer change; the last two keep 0xEE.
-    ASSERT_EQ(focus(2, 3, 1, out, 4, registers.data()), 0);
+    ASSERT_EQ(focus(2, 3, 1, 4, registers.data()), 0);
     EXPECT_EQ(registers, (Bytes{0, 0, 0x00, 0x40, 0xEE, 0xEE}));
 }
 
 TEST_F(Accessories, FocuserGoto) {
     focuser->position = 100;
-    MotorFocusResults out;
-    ASSERT_EQ(focus(2, 1, 100, out), 0);
+    ASSERT_EQ(focus(2, 1, 100), 0);
     // The target goes out as two register writes, 0x5A then 0x5B.
     EXPECT_EQ(focuser->writes, (Writes{{0x5A, 0x64}, {0x5B, 0x40}})) << "written even where it stands";
-    ASSERT_EQ(focus(2, 1, -16383, out), 0);
+    ASSERT_EQ(focus(2, 1, -16383), 0);
     EXPECT_EQ(focuser->position, -16383);
     focuser->writes.clear();
     // Targets of ±16384 lie outside the accepted range, as does model 0. None of them causes a
     // register write.
     for (int64_t bad : {int64_t{16384}, int64_t{-16384}}) {
-        EXPECT_EQ(focus(2, 1, bad, out), MORV_ERR_BAD_PARAMETER) << bad;
-    }
-    EXPECT_EQ(focus(0, 1, 0, out), MORV_ERR_BAD_PARAMETER);
+        EXPECT_EQ(focus(2, 1, bad), MORV_ERR_BAD_PARAMETER) << bad;
+    }
+    EXPECT_EQ(focus(0, 1, 0), MORV_ERR_BAD_PARAMETER);
     EXPECT_TRUE(focuser->writes.empty());
 
     // busy.left = 1 makes the focuser report busy once. Both goto and init refuse with CFWE_BUSY
     // and status CFWS_BUSY before writing anything.
     focuser->busy.left = 1;
-    EXPECT_EQ(focus(2, 1, 0, out), MORV_ERR_MOTOR_FOCUS_ERROR);
-    EXPECT_EQ(out.mfError, CFWE_BUSY);
-    EXPECT_EQ(out.mfStatus, CFWS_BUSY);
+    EXPECT_TRUE(focusFails(2, 1, 0, CFWE_BUSY));
+    EXPECT_EQ(focusOut.mfStatus, CFWS_BUSY);
     focuser->busy.left = 1;
-    EXPECT_EQ(focus(2, 2, 0, out), MORV_ERR_MOTOR_FOCUS_ERROR) << "init checks the same";
+    EXPECT_EQ(focus(2, 2, 0), MORV_ERR_MOTOR_FOCUS_ERROR) << "init checks the same";
     EXPECT_TRUE(focuser->writes.empty());
 }
 
@@ -163,8 +170,7 @@
 TEST_F(Accessories, FocuserErrorIsClearedBeforeTheMove) {
     focuser->errorBits = 0x40;
     focuser->busyReadsAfterInit = 3;
-    MotorFocusResults out;
-    ASSERT_EQ(focus(2, 1, 1, out), 0);
+    ASSERT_EQ(focus(2, 1, 1), 0);
     EXPECT_EQ(focuser->writes, (Writes{{16, 0}, {0x5A, 0x01}, {0x5B, 0x40}}));
     EXPECT_EQ(focuser->position, 1);
 
@@ -175,8 +181,7 @@
     focuser->errorClearsOnInit = false;
     focuser->busyReadsAfterInit = -1;
     const uint64_t start = morv::MillisecondClock();
-    EXPECT_EQ(focus(2, 1, 7, out), MORV_ERR_MOTOR_FOCUS_ERROR);
-    EXPECT_EQ(out.mfError, CFWE_MOTOR_TIMEOUT);
+    EXPECT_TRUE(focusFails(2, 1, 7, CFWE_MOTOR_TIMEOUT));
     EXPECT_EQ(morv::MillisecondClock() - start, 60000u);
     EXPECT_EQ(focuser->writes, (Writes{{16, 0}}));
 }
@@ -184,24 +189,22 @@
 // Command 3 with param 0 returns two values. Param 2, param 1 with a null buffer, and command 5
 // are refused. Abort succeeds and reports idle even while the focuser stays busy.
 TEST_F(Accessories, FocuserInfoInitAndAbort) {
-    MotorFocusResults out;
-    ASSERT_EQ(focus(2, 3, 0, out), 0);
-    EXPECT_EQ(out.mfResult1, 0x21);
-    EXPECT_EQ(out.mfResult2, 16383);
-    EXPECT_EQ(focus(2, 3, 2, out), MORV_ERR_BAD_PARAMETER);
-    EXPECT_EQ(focus(2, 3, 1, out, 4, nullptr), MORV_ERR_BAD_PARAMETER);
-    EXPECT_EQ(focus(2, 5, 0, out), MORV_ERR_BAD_PARAMETER);
-    ASSERT_EQ(focus(2, 2, 0, out), 0);
+    ASSERT_EQ(focus(2, 3, 0), 0);
+    EXPECT_EQ(focusOut.mfResult1, 0x21);
+    EXPECT_EQ(focusOut.mfResult2, 16383);
+    EXPECT_EQ(focus(2, 3, 2), MORV_ERR_BAD_PARAMETER);
+    EXPECT_EQ(focus(2, 3, 1, 4, nullptr), MORV_ERR_BAD_PARAMETER);
+    EXPECT_EQ(focus(2, 5, 0), MORV_ERR_BAD_PARAMETER);
+    ASSERT_EQ(focus(2, 2, 0), 0);
     focuser->busy.left = -1;
-    ASSERT_EQ(focus(2, 4, 0, out), 0);
-    EXPECT_EQ(out.mfStatus, CFWS_IDLE);
+    ASSERT_EQ(focus(2, 4, 0), 0);
+    EXPECT_EQ(focusOut.mfStatus, CFWS_IDLE);
     EXPECT_EQ(focuser->writes, (Writes{{16, 0}, {0x7F, 0}})) << "register 0xFF keeps seven bits in the frame";
 }
 
 // The missing buffer is caught before detection, so no I2C access happens.
 TEST_F(Accessories, MissingFocuserBufferIsRefusedBeforeDetection) {
-    MotorFocusResults out;
-    EXPECT_EQ(focus(1, 3, 1, out, 8, nullptr), MORV_ERR_BAD_PARAMETER);
+    EXPECT_EQ(focus(1, 3, 1, 8, nullptr), MORV_ERR_BAD_PARAMETER);
     EXPECT_EQ(i2cAccesses(), 0u);
 }
 
@@ -222,33 +225,28 @@
     // type 4 is refused. dgError is 0 when a guider is detected and 1 otherwise.
     for (const auto& c : cases) {
         current().cameraType = c.type;
-        camera->micro.i2c[GUIDER + 5] = c.control;
-        DiffGuiderResults out;
-        EXPECT_EQ(guider(0, out), c.error) << c.type << "/" << int(c.control);
-        EXPECT_EQ(out.dgDetected, c.detected);
-        EXPECT_EQ(out.dgError, c.detected ? 0 : 1);
+        camera->micro.i2c[GUIDER_CONTROL] = c.control;
+        EXPECT_EQ(guider(0), c.error) << c.type << "/" << int(c.control);
+        EXPECT_EQ(guiderOut.dgDetected, c.detected);
+        EXPECT_EQ(guiderOut.dgError, c.detected ? 0 : 1);
     }
 }
 
 TEST_F(Accessories, GuiderBrightness) {
-    // Setting brightness changes the control byte from 0xF0 to 0xF2 and stores the levels at +2
-    // and +4. Reading them back with control 0xFC gives a different four-value set.
-    camera->micro.i2c[GUIDER + 5] = 0xF0;
-    uint16_t levels[4] = {1, 0, 100, 50};
-    DiffGuiderResults out;
-    ASSERT_EQ(guider(2, out, 8, levels), 0);
-    EXPECT_EQ(out.dgDetected, 1);
-    EXPECT_EQ(camera->micro.i2c[GUIDER + 5], 0xF2);
-    EXPECT_EQ(camera->micro.i2c[GUIDER + 2], 255);
-    EXPECT_EQ(camera->micro.i2c[GUIDER + 4], 127);
-
-    camera->micro.i2c[GUIDER + 5] = 0xFC;
-    uint16_t read[4] = {9, 9, 9, 9};
-    ASSERT_EQ(guider(1, out, 8, read), 0);
-    EXPECT_EQ(read[0], 0);
-    EXPECT_EQ(read[1], 1);
-    EXPECT_EQ(read[2], 100);
-    EXPECT_EQ(read[3], 49);
+    // Setting brightness changes the control byte from 0xF0 to 0xF2 and stores the two levels in
+    // their registers. Reading them back with control 0xFC gives a different four-value set.
+    camera->micro.i2c[GUIDER_CONTROL] = 0xF0;
+    std::vector<uint16_t> levels{1, 0, 100, 50};
+    ASSERT_EQ(guider(2, 8, levels.data()), 0);
+    EXPECT_EQ(guiderOut.dgDetected, 1);
+    EXPECT_EQ(camera->micro.i2c[GUIDER_CONTROL], 0xF2);
+    EXPECT_EQ(camera->micro.i2c[GUIDER_LEVEL_A], 255);
+    EXPECT_EQ(camera->micro.i2c[GUIDER_LEVEL_B], 127);
+
+    camera->micro.i2c[GUIDER_CONTROL] = 0xFC;
+    std::vector<uint16_t> read(4, 9);
+    ASSERT_EQ(guider(1, 8, read.data()), 0);
+    EXPECT_EQ(read, (std::vector<uint16_t>{0, 1, 100, 49}));
 
     const struct {
         uint16_t cmd;
@@ -258,9 +256,9 @@
     } bad[] = {{2, 6, true, 3}, {1, 9, true, 3}, {3, 8, true, 2}, {1, 8, false, 3}, {2, 8, false, 3}};
     for (const auto& c : bad) {
         camera->micro.commands.clear();
-        EXPECT_EQ(guider(c.cmd, out, c.length, c.buffer ? read : nullptr), MORV_ERR_DIFFERENTIAL_GUIDER_ERROR)
+        EXPECT_EQ(guider(c.cmd, c.length, c.buffer ? read.data() : nullptr), MORV_ERR_DIFFERENTIAL_GUIDER_ERROR)
             << c.cmd << "/" << c.length;
-        EXPECT_EQ(out.dgError, c.dgError) << c.cmd << "/" << c.length;
+        EXPECT_EQ(guiderOut.dgError, c.dgError) << c.cmd << "/" << c.length;
         if (!c.buffer) {
             EXPECT_EQ(i2cAccesses(), 0u) << "nothing read first";
         }
